Some checks in the motion control tests pass without proving what they claim. The take answers 1000 and 0 when no result is stored, yet the shake test expects just those numbers, and the wrong-group take runs before any result exists. The shake test also accepts the rest position from any moment of the run, and a shake that never ends would loop forever.

Make these checks distinguish a stored result from the default, confirm that the shake really ends at rest, and have it fail in bounded time.

The root of the problem is that `ControlResult{1000, 0}` has two meanings. It is the answer of `take` when nothing is stored, and it is also a legitimate result for a control that takes one sample per step and runs to its end. A test that expects exactly these numbers cannot tell the two apart by looking at the returned value alone.

The shake test falls into this trap. It polls once per 10 ms step until the control ends, and then expects 1000 and 0, explained as eight samples over eight steps. If the finishing poll stopped storing a result, `take` would fall back to the default and the check would still pass. The same happens with the take for call 0x21 in group 0x91. It runs while the tween is still active, so nothing is stored, and a take that ignored the group would also answer 1000 and 0.

The rest position check has a different cause. The test collects every x and y in the sets `xs` and `ys`, and then asks whether they contain 50 and 60. The wave is 0x8000, 0x10000, 0x8000, 0 over two cycles, so the object is already back at rest when the first cycle closes. Suppose the last logged position were x 54 and y 60. `xs` would still hold 50 from the middle of the run, so the present check passes although its comment says that the shake ends at rest. Remembering the last logged pair gives (54, 60) against (50, 60), and the check fails as it should.

For the results I want to ask the table directly. `MotionTables` keeps `control_results` by motion id until the waiting thread takes them, so a small `has_result` in the fixture can answer whether an entry exists. Choosing shake numbers that give another rate would also avoid the collision, but it would give up the simple rhythm of one sample per poll and would not help the other takes. The existing expectations on the returned numbers stay, because they still verify the rate and the end flag.

Inside the shake loop I compare `has_result(1)` with `!running` after every poll. This pins down two things at once: a running shake has left no result, and the poll that reports the end has stored one. The later `take` is then known to return a real entry, and afterwards the entry must be gone. For the position I update `last_x` and `last_y` across polls instead of reading only the final poll's calls, since a control probably logs nothing when its position has not changed. Both start at 0, so a shake that logs no position at all fails too.

The loop also needs a bound. It runs for as long as `running` is true, so a control that never finishes would hang the test program instead of failing. Eight samples of 10 ms need 80 ms, and a limit of 160 ms leaves room without tying the test to the exact poll on which the control ends. The rate already covers the sample count.

For the wrong group I keep the check on the running control and continue from there. A poll at 1000 ms finishes the tween with one sample over 1000 ms, which stores 1 and 0. A take through group 0x91 should still answer 1000 and 0 and leave the entry alone, and the take through the right group should then return 1 and 0. With a take that ignored the group, the first of these would return 1 and 0 and fail. The test's own comment states that calls outside the set get the default, so I rely on that rule rather than introduce a new one.

The destroyed tween gets the opposite check. Its comment says that the control goes away without a result, so `has_result` must be false before the take answers the default. Only test expectations are affected by all this, and the behaviour of the controls stays as it is.

@@ -128,6 +128,9 @@
     return poll_native_object_control(context, kMoveCall, kGraph90, kControlObject, id);
   }
   ControlResult take(std::uint64_t id) { return take_native_control_result(*runtime, kMoveCall, kGraph90, id); }
+  // Whether a result waits to be taken. A take answers 1000 and 0 when there is none, so a test that
+  // expects these numbers has to ask here which of the two cases it has.
+  bool has_result(std::uint64_t id) { return tables().control_results.contains(id); }
 };
 
 TEST(NativeObjectControls, TweenAdvancesWithTheClockAndFinishesWithItsRate) {
@@ -272,6 +275,7 @@
   const std::uint64_t destroyed = f.tween(1000).motion_id;
   remove_object_controls(f.tables(), kControlObject);
   EXPECT_FALSE(f.poll_at(500, destroyed));
+  EXPECT_FALSE(f.has_result(destroyed));
   // With no stored result, the take answers the default of 1000 and 0, the same as for a result
   // already taken.
   EXPECT_EQ(f.take(destroyed), (ControlResult{1000, 0}));
@@ -290,6 +294,14 @@
   cancel_native_graph_control(f.context, 0x25, kGraph90, kControlObject, id);
   EXPECT_EQ(take_native_control_result(*f.runtime, 0x21, 0x91, id), (ControlResult{1000, 0}));
   EXPECT_EQ(f.tables().tween_motions.size(), 1u);
+  // The running control had no result to give, so the take above could only answer the default. Once
+  // the control has ended with one sample over its 1000 ms, the wrong group still gets the default
+  // and leaves the result for the right one.
+  EXPECT_FALSE(f.poll_at(1000, id));
+  EXPECT_TRUE(f.has_result(id));
+  EXPECT_EQ(take_native_control_result(*f.runtime, 0x21, 0x91, id), (ControlResult{1000, 0}));
+  EXPECT_TRUE(f.has_result(id));
+  EXPECT_EQ(f.take(id), (ControlResult{1, 0}));
   // The first number fills the low 32 bits and the second the high 32 bits in two's complement, so
   // -1 becomes 0xFFFFFFFF on top of 7.
   EXPECT_EQ((ControlResult{7, -1}).packed(), 0xFFFFFFFF00000007u);
@@ -465,6 +477,8 @@
     ShakeMotion s;
     s.envelope.first = s.envelope.value = 8 << 16;
     s.envelope.cycles = 2;
+    // The fourth value is 0, so the object is back at its rest position after the first cycle too.
+    // Only the last position of the run tells where the shake ended.
     s.wave = {0x8000, 0x10000, 0x8000, 0};
     s.motion_id = 1;
     s.step_time = 10;
@@ -476,11 +490,17 @@
     f.tables().shake_motions.push_back(s);
     f.registered(1);
     std::set<std::int32_t> xs, ys;
+    // The latest logged position. It is kept from poll to poll, as a poll may log none.
+    std::int32_t last_x = 0, last_y = 0;
     bool running = true;
     // The clock goes up by exactly one step_time a poll, so a poll takes one sample, and the loop
-    // runs until the control reports its end.
+    // runs until the control reports its end. Eight samples need 80 ms; a control still running
+    // after twice that time fails the test instead of being polled forever.
     for (std::uint64_t ms = 10; running; ms += 10) {
+      ASSERT_LE(ms, 160u) << c.mode;
       running = f.poll_at(ms, 1);
+      // The result appears with the poll that reports the end, and not before.
+      EXPECT_EQ(f.has_result(1), !running) << c.mode << " at " << ms;
       for (const std::string& call : f.graph.calls) {
         std::int32_t object = 0, x = 0, y = 0;
         // A shake may log nothing but two-value positions here; an alpha or fixed line would fail
@@ -488,12 +508,16 @@
         ASSERT_EQ(std::sscanf(call.c_str(), "position %d %d %d", &object, &x, &y), 3) << call;
         xs.insert(x);
         ys.insert(y);
+        last_x = x, last_y = y;
       }
     }
     EXPECT_EQ(xs.size() > 1, c.moves_x) << c.mode;
     EXPECT_EQ(ys.size() > 1, c.moves_y) << c.mode;
-    EXPECT_TRUE(xs.contains(50) && ys.contains(60)) << c.mode;  // it ends at its rest position
-    EXPECT_EQ(f.take(1), (ControlResult{1000, 0}));             // eight samples over eight steps
+    EXPECT_EQ(std::pair(last_x, last_y), std::pair(50, 60)) << c.mode;  // it ends at its rest position
+    // Eight samples over eight steps give the same numbers as the default, but the loop has seen
+    // that a result is stored.
+    EXPECT_EQ(f.take(1), (ControlResult{1000, 0})) << c.mode;
+    EXPECT_FALSE(f.has_result(1)) << c.mode;
   }
 }
 
